The converter cache keeps a converted copy that is shorter than its source and marks it as cut off, so that the user can be told each time the file is opened. No test covers this. Pin down that a clearly short copy stays usable and is marked, that a small difference is not, and that the mark survives a restart of the program without spreading to other entries.

The cache documents a three-way answer for a finished copy: unusable, usable, or usable but shorter than the source states. `checkConvertedFile` makes that decision, `recordEntry` takes the resulting mark, and `findEntry` gives it back on a later hit. The tests on either side of the new case look at other things: the one before ends by checking that the single index entry names the new copy, and the one after opens a video whose sound ends before its pictures. If the mark were lost between two runs, a truncated file would open the second time without any notice, and the frame data would look perfectly normal.

I want one test that follows the mark from the decision to the next run of the program. Staging it through `convertFile` would need a media file whose duration the probe can read plus a script that delivers less, so a failure could come from the probe or the script as easily as from the cache. The public functions `checkConvertedFile`, `recordEntry` and `findEntry` cover the same path with fewer moving parts. The cache only hands out files directly inside its own folder, so the test has to write its copies there. `CacheFixture::file` gives paths in the temporary directory itself, one level too high. A small `derivedFile` helper built on `cacheFolder()`, which ends in a slash and creates the folder, supplies the right path.

The copy is 44100 mono frames at 44100 Hz, which is exactly one second. The allowed shortfall is the larger of 0.5 s and 2 percent of the probed duration. For a probed duration of 1.25 s the copy is 0.25 s short, so it must be accepted with `cutOff` still false. For 3.0 s it is 2 s short, so it must still be accepted, but `cutOff` must become true. Both durations lie well away from the limit, so rounding in the comparison cannot decide the result.

For the restart I use a second `FileConverterCache` on the same folder and index, because it starts with no entries of its own and must get the mark from disk. Looking up "short" there has to return the path that was recorded and set the mark. A second entry, "whole", is recorded with the default argument and must come back unmarked; otherwise an index reader that marks every entry would pass. Its file needs only one byte, since `findEntry` asks for a file that is there and does not judge the sound.

Each lookup gets its own flag, initialised to false, so a true value from "short" cannot leak into the check of "whole". I leave the 2 percent branch aside, because it only exceeds half a second for sources longer than 25 s and would need a much longer fixture. The helper is an addition to the fixture, so existing tests keep using `file` as they do today, and no production code has to change.

@@ -48,6 +48,8 @@
         cache.setLimit(limit);
     }
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+    // A path directly inside the cache folder, the only place from which the cache hands out files.
+    std::string derivedFile(const char* name) const { return (cache.cacheFolder() + name).toStdString(); }
 
     // Declared before the cache and therefore destroyed after it: the folder is still there while
     // the cache goes away.
@@ -413,6 +415,40 @@
     sf_close(copy);
     ASSERT_EQ(next.getEntries().size(), 1u);
     EXPECT_EQ(next.getEntries()[0].file, out);
+}
+
+// A copy may fall short of the probed duration by half a second (more for long sources). Beyond
+// that it is still used, but marked, and the mark has to reach the next run through the index.
+TEST(FileConverterCache, ACopyShorterThanItsSourceIsUsableAndStaysMarkedAfterARestart)
+{
+    CacheFixture f;
+    // Exactly one second of sound.
+    const std::string copy = f.derivedFile("short.wav");
+    ASSERT_TRUE(filemodel_test::writeWav(copy, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
+    bool cutOff = false;
+    EXPECT_TRUE(FileConverterCache::checkConvertedFile(copy, 1.25, &cutOff));
+    EXPECT_FALSE(cutOff) << "a quarter of a second is within the tolerance";
+    EXPECT_TRUE(FileConverterCache::checkConvertedFile(copy, 3.0, &cutOff)) << "a short copy is still usable";
+    EXPECT_TRUE(cutOff);
+
+    const std::string whole = f.derivedFile("whole.wav");
+    touch(whole);
+    f.cache.recordEntry("short", copy, true);
+    f.cache.recordEntry("whole", whole);
+
+    // Stands for a restarted program, which knows only what the index says.
+    FileConverterCache next;
+    next.setFolder(f.file("cachebase"));
+    next.setIndexPath(f.cache.getIndexPath());
+    std::string found;
+    bool shortMark = false;
+    ASSERT_TRUE(next.findEntry("short", found, &shortMark));
+    EXPECT_EQ(found, copy);
+    EXPECT_TRUE(shortMark) << "a later hit still tells that sound is missing";
+    bool wholeMark = false;
+    ASSERT_TRUE(next.findEntry("whole", found, &wholeMark));
+    EXPECT_EQ(found, whole);
+    EXPECT_FALSE(wholeMark) << "the mark belongs to one entry";
 }
 
 TEST(FileConverterCache, AVideoWhoseSoundEndsBeforeItsPicturesOpensWithItsSound)
